The peer fault test covers gateways that send one whole telegram and hang up at once. It has no gateway that breaks off earlier, straight after the greeting or in the middle of its line, although a dropped connection can end there just as well. Please cover such gateways too, both while the tank file cannot be opened and while the alarm box is open. The telegrams that follow must still be evaluated, and SIGTERM must still end the window program normally with its last levels saved.

The loop in `hangUpRepeatedly` treats one kind of peer. `sendAndHangUp` waits for the greeting, writes the telegram as upper-case hex with a line end, and disconnects. The loop then waits for the `EvalTelegramm:` entry in `trace.log` and asserts that the process still runs. So each gateway in this loop delivers a complete line before it goes away. A peer that vanishes with no data, or with an unfinished line, probably takes another path through the program's connection handling, and nothing here exercises that path.

The best place for the new peers is inside the same loop, ahead of each whole telegram. From the second telegram of a list onwards, the previous one has just been evaluated, which is the moment the test already uses as its busy period. The peers ahead of a list's first telegram may meet a program that is still idle, and that does no harm. This order also means that a complete telegram follows each pair of broken connections, so the existing trace check proves that the program still serves. A separate test would have to set up the blocked tank file and the alarm box again for the same proof.

`sendAndHangUp` cannot play this peer, because it always appends the line end. I therefore need a small local helper built from `connectGateway` and the same way of disconnecting. It must wait for the greeting, since otherwise the peer could leave before the program has accepted it. It also has to accept a socket that is already unconnected after `disconnectFromHost`, which is likely when there was nothing to send.

Take `MakeTelegram(4711, 100)`, whose 19 bytes become 38 hex characters. Today one gateway sends these 38 characters and the line end, and the trace is searched for the full text. With the new peers, one gateway is greeted and leaves after 0 characters, and a second leaves after 19 characters, in the middle of a byte. Then the whole line arrives as before. The half line cannot satisfy the trace check by itself, because the expected entry holds all 38 characters followed by the address. If the program glued the fragment to the next connection's data, the expected entry would probably be missing and the wait would fail.

SIGTERM deserves a case of its own, because in the loop a whole telegram always comes between a broken connection and the signal. In the window run I let one more gateway of device 815 break off after 20 characters of a telegram with level 999, directly before `terminate()`. The existing checks then still expect a normal end with `Volumen=305` and `Volumen=405` in the settings file. The test does not establish whether the program has already noticed the disconnect when the signal arrives, and either order must end well.

I do not assert what the program traces or prints for an incomplete line, since that behaviour would still have to be checked. The failure message of the new assertion gives the number of characters sent, so that a silent peer and a half line can be told apart. The comment at the top describes only gateways that send a telegram, so it has to mention the ones that break off as well.

@@ -1,7 +1,8 @@
-// A gateway that sends one telegram and hangs up at once, while the
-// evaluation is still busy with something else: the tank file cannot be
-// opened (the retries run), or the window program shows the alarm box. The
-// program must go on serving and end normally, on SIGTERM too.
+// A gateway that sends one telegram and hangs up at once, or that breaks off
+// before its line is complete, while the evaluation is still busy with
+// something else: the tank file cannot be opened (the retries run), or the
+// window program shows the alarm box. The program must go on serving and end
+// normally, on SIGTERM too.
 #include "support/ProgramRun.h"
 #include "support/Telegrams.h"
 
@@ -15,11 +16,25 @@
     // interval 1 s) and traces each evaluation.
     writeTcpSettings("Log=" + QFile::encodeName(dataDir()) +
                      "trace.log\r\n[Logfile]\r\nIntervall in s=1\r\n[Log INI-File]\r\nAktiv=0\r\n");
+    // A gateway that is greeted, sends part of a line without its end and
+    // hangs up. False when the program does not answer.
+    const auto breakOff = [&](const QByteArray &part) {
+        QTcpSocket peer;
+        if (!connectGateway(peer))
+            return false;
+        peer.write(part);
+        peer.disconnectFromHost();
+        return peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(5000);
+    };
     // Several gateways in a row, each telegram evaluated, then the program is still there.
+    // Before each telegram one gateway breaks off with nothing sent and one in mid-line.
     const auto hangUpRepeatedly = [&](const QList<QByteArray> &telegrams) {
         for (const QByteArray &t : telegrams) {
+            const QByteArray line = t.toHex().toUpper();
+            for (const QByteArray &part : {QByteArray(), line.left(line.size() / 2)})
+                ASSERT_TRUE(breakOff(part)) << part.size() << " characters sent\n" << run.readAll().constData();
             ASSERT_TRUE(sendAndHangUp(t)) << run.readAll().constData();
-            const QByteArray traced = "EvalTelegramm:" + t.toHex().toUpper() + " 127.0.0.1";
+            const QByteArray traced = "EvalTelegramm:" + line + " 127.0.0.1";
             const auto evaluated = [&] { return readBytes(dataDir() + "trace.log").contains(traced); };
             ASSERT_TRUE(WaitFor([&] { return evaluated() || run.state() == QProcess::NotRunning; }, 20000));
             ASSERT_EQ(run.state(), QProcess::Running) << "exit status " << run.exitCode();
@@ -45,6 +60,8 @@
         telegrams << Telegram{.sn = 815, .status = i % 2, .levelWord = Bcd(300 + i)}.bytes()
                   << Telegram{.sn = 816, .status = 1, .levelWord = Bcd(400 + i)}.bytes();
     hangUpRepeatedly(telegrams);
+    // The last gateway before SIGTERM breaks off in mid-line; its level does not count.
+    ASSERT_TRUE(breakOff(MakeTelegram(815, 999).toHex().toUpper().left(20)));
     // SIGTERM ends it as closing the window does: the last levels saved.
     EXPECT_TRUE(terminate());
     EXPECT_TRUE(readBytes(iniPath()).contains("Volumen=305") && readBytes(iniPath()).contains("Volumen=405"));
